Content files with oversized numbers are not handled reliably. A number such as 1e999 makes parsing fail with something other than a ContentError, and the whole number 18446744073709551615 is read as -1. Both should be rejected with a ContentError, so that authoring mistakes are reported as such.

Two failures share one cause: the code does not allow for how the JSON library treats numbers that exceed its storage types. `parse` converts only `nlohmann::json::parse_error` into `ContentError`. When a literal such as 1e999 overflows a double, however, the library throws `nlohmann::json::out_of_range`, a sibling type. That exception goes past the handler without the source name, and a caller that catches `ContentError` misses it.

In `wholeNumber`, `is_number_integer` also accepts values that the library stores as unsigned, which is how it parses non-negative integer literals. `get<int64_t>` then converts without a check, so 18446744073709551615 becomes -1, lies inside the `int32_t` bounds and is returned as a valid number. Store prices are read through this function, so a typing mistake there could turn into a negative price. After the fix, the unsigned value is compared with the `int32_t` maximum before any narrowing, and this input fails with "whole number out of range". An ordinary 3 still returns 3, and 3000000000 still fails with that same message.

For `parse`, I add a handler for `out_of_range` beside the existing one instead of catching the library's base exception, because these are the two failures I expect from parsing text and a wider catch would hide anything else. The overflow message has the source name in front but no line or column, because the library's text for this error quotes only the number. For `wholeNumber`, casting to `int64_t` first and checking afterwards cannot work, since the wrapped value looks like a genuine negative. The signed path stays for negative numbers and keeps both of its bounds.

Tests should pin down that parsing 1e999 throws `ContentError` with the source name, that 18446744073709551615 is rejected by `wholeNumber`, and that 2147483647 and -2147483648 are still accepted while 2147483648 is not. An integer too large even for 64 unsigned bits is stored as floating point, so it already fails with "expected a whole number" and needs no change.

@@ -20,6 +20,11 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
+        throw ContentError(source + ": " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, so the library
+        // reports it with this type and not as a parse_error. Its message quotes the number but
+        // gives no line or column.
         throw ContentError(source + ": " + e.what());
     }
 }
@@ -90,6 +95,14 @@
 int32_t ContentNode::wholeNumber() const {
     // Goes by how the number is written: 3 passes, 3.0 is stored as floating point and fails.
     if (!node->is_number_integer()) fail("expected a whole number");
+    // Numbers without a minus sign are stored unsigned and are checked as such: read as int64_t,
+    // 18446744073709551615 would wrap to -1 and pass for a valid number.
+    if (node->is_number_unsigned()) {
+        uint64_t magnitude = node->get<uint64_t>();
+        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            fail("whole number out of range");
+        return static_cast<int32_t>(magnitude);
+    }
     int64_t value = node->get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         fail("whole number out of range");
